The give-back cases end the run at its first question, so the console is only shown to be restored after a run that has printed no answer. A real session looks up a critter before it ends, and that drawing could leave something behind. Please also cover runs that get an answer, decline the printout and then end, by quitting and by Ctrl+C, drawn by cells and by VT. The answer's list should be checked there too, against the same expected text that the existing answer test uses. The existing cases should stay as they are.

The give-back cases describe a run by its `way`, its `ending` keys and whether it finishes in the key wait. The test waits for the first `kPromptTrimmed` row and then sends the ending straight away. With `QuitByVt`, for example, the keys are 2, 5, 2 and Enter, typed at the first question, and `BreakByVt` sends only Ctrl+C. In all four cases the tool has drawn its opening screen and little more when it ends.

That leaves a gap for the part of a session that people actually use. An answer writes several rows of list, then asks about a printout and reads a second kind of entry, and each step moves the cursor and writes more text. If one of those steps changed a console setting that the end did not put back, none of the four cases would reach it. I know of no such fault; I want the cases to be able to catch one.

The simplest idea is to put the extra keys at the front of `ending`, since it is already a list of keys sent one after the other. I decide against it because that loop waits for nothing between keys. The case would then depend on the tool keeping keys typed ahead while it draws the list, which is a separate question from giving the console back. A slow start of the answer could also make such a case fail for reasons that have nothing to do with it. So I add a flag to `GiveBackCase`, `answer_first`, and let the test body wait for each question before it types. The flag defaults to false, so the four present cases keep their initialisers and their key sequence.

Since the run passes through an answer anyway, its text is worth checking, and that matters most for VT, where these cases probably give the only look at a list. The expected rows sit in a local vector in the answer test. I move them to a file-level constant, `kAnswerTo25`, and give the printout question a name of its own, so both tests compare with one text. The answer test still checks the same eight rows from row 6 on, and still waits for the question on row 13 with the cursor in column 34.

The give-back test cannot rely on row 6, because the probe owns the console first and may have written something above the tool's screen. It therefore works from the cursor. It waits until the cursor's own row reads the printout question and the cursor is in column 34, then counts back over the eight expected rows. With the cursor on row 13 the first expected row is 13 - 8 + 1, which is 6, the position the answer test uses. With the cursor on row 15 it would be row 8. An `ASSERT_GE` on that first row gives a clear failure if the top of the answer has scrolled away, before any row outside the screen is read.

After n and Enter, the test has to recognise the second number question and not the first. `WaitForRow` matches a whole row exactly, and by then the first prompt's row ends in 25, so it no longer equals `kPromptTrimmed`. Only a fresh, empty prompt satisfies the wait. The ending keys then go to that prompt just as they go to the first one in the present cases.

Take quitting by VT as the example. Today the keys 2, 5, 2 and Enter end the run with no list drawn. In the new case the test first types 25, checks the eight rows, declines the printout, and only then sends the same quitting keys. The Ctrl+C cases reuse the endings of their present counterparts: 1 and then Ctrl+C by cells, and Ctrl+C alone by VT.

The height of the pane needs a thought, because the probe's report must still be readable after the run. In the answer test the second prompt stands on row 16, so a pane of 25 rows probably leaves enough room for the break text, the key wait and the report. Everything after the ending keys stays common to all the cases, so the new ones meet the same checks on the exit status and the restored settings.

@@ -28,6 +28,19 @@
 const std::string kPrompt = "to breed, and press Enter. 252 to quit. ";
 const std::string kPromptTrimmed = "to breed, and press Enter. 252 to quit.";
 const std::string kKeyWait = "Hit any key to return to system";
+const std::string kPrintoutQuestion = "Would you like a printout (y/n)?";
+
+// The rows from the prompt answered with 25 to the printout question.
+const std::vector<std::string> kAnswerTo25 = {
+    kPrompt + "25",
+    "",
+    "Your Kindlekin  can be bred with the following CRITTER:",
+    "  5 Cindersnap   12 Flarefoot    25 Kindlekin    36 Fizzlepop    39 Hotcrumb",
+    " 52 Smokum       90 Glowtoe     114 Blazenib    123 Yib         128 Toastling",
+    "136 Scorchlet   148 Sparkwhisk  152 Embermop    161 Sizzlet     185 Dune Dot",
+    "198 Zandle      202 Charwick    205 Ashgrumble  222 Cinderpuff",
+    kPrintoutQuestion,
+};
 
 fs::path WindowsProgram(const std::string& relative) { return fs::path(NESTMATE_WINDOWS_BUILD) / relative; }
 
@@ -96,19 +109,10 @@
   // The console shows the cells and the cursor's move as two changes: both are awaited. The
   // answer goes right after the question's blank.
   ASSERT_TRUE(pane->WaitFor([](const tmux::Screen& s) {
-    return s.Row(13) == "Would you like a printout (y/n)?" && s.cursor_row == 13 && s.cursor_column == 34;
+    return s.Row(13) == kPrintoutQuestion && s.cursor_row == 13 && s.cursor_column == 34;
   }, 10000, &screen)) << screen.Text() << "cursor " << screen.cursor_row << "," << screen.cursor_column;
-  const std::vector<std::string> rows = {
-      kPrompt + "25",
-      "",
-      "Your Kindlekin  can be bred with the following CRITTER:",
-      "  5 Cindersnap   12 Flarefoot    25 Kindlekin    36 Fizzlepop    39 Hotcrumb",
-      " 52 Smokum       90 Glowtoe     114 Blazenib    123 Yib         128 Toastling",
-      "136 Scorchlet   148 Sparkwhisk  152 Embermop    161 Sizzlet     185 Dune Dot",
-      "198 Zandle      202 Charwick    205 Ashgrumble  222 Cinderpuff",
-      "Would you like a printout (y/n)?",
-  };
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(screen.Row(6 + static_cast<int>(i)), rows[i]) << screen.Text();
+  for (size_t i = 0; i < kAnswerTo25.size(); ++i)
+    EXPECT_EQ(screen.Row(6 + static_cast<int>(i)), kAnswerTo25[i]) << screen.Text();
   pane->SendKeys({"n", "Enter"});
   ASSERT_TRUE(pane->WaitFor([](const tmux::Screen& s) { return s.Row(16) == kPromptTrimmed; }, 10000, &screen))
       << screen.Text();
@@ -211,6 +215,7 @@
   const char* way;                        // NESTMATE_CONSOLE
   std::vector<const char*> ending;        // the keys that end the run
   bool key_wait;                          // the run ends in the key wait
+  bool answer_first = false;              // an answer is drawn, its printout declined, before the ending
 };
 
 class GiveBack : public UnderWine, public ::testing::WithParamInterface<GiveBackCase> {};
@@ -224,6 +229,20 @@
   ASSERT_TRUE(pane.started());
   tmux::Screen screen;
   ASSERT_NE(pane.WaitForRow(kPromptTrimmed, kStartMs, &screen), 0) << screen.Text();
+  if (c.answer_first) {
+    pane.SendKeys({"2", "5", "Enter"});
+    // The probe may have written above the tool's screen: the rows are counted from the cursor's.
+    ASSERT_TRUE(pane.WaitFor([](const tmux::Screen& s) {
+      return s.Row(s.cursor_row) == kPrintoutQuestion && s.cursor_column == 34;
+    }, 10000, &screen)) << screen.Text();
+    const int first = screen.cursor_row - static_cast<int>(kAnswerTo25.size()) + 1;
+    ASSERT_GE(first, 1) << screen.Text();
+    for (size_t i = 0; i < kAnswerTo25.size(); ++i)
+      EXPECT_EQ(screen.Row(first + static_cast<int>(i)), kAnswerTo25[i]) << screen.Text();
+    pane.SendKeys({"n", "Enter"});
+    // The first prompt's row now ends in its 25, so only the new prompt's row matches.
+    ASSERT_NE(pane.WaitForRow(kPromptTrimmed, 10000, &screen), 0) << screen.Text();
+  }
   for (const char* key : c.ending) pane.SendKeys({key});
   if (c.key_wait) {
     ASSERT_TRUE(pane.WaitFor([](const tmux::Screen& s) { return s.Text().find(kKeyWait) != std::string::npos; }, 10000,
@@ -251,7 +270,11 @@
     ::testing::Values(GiveBackCase{"QuitByCells", "cells", {"2", "5", "2", "Enter"}, false},
                       GiveBackCase{"BreakByCells", "cells", {"1", "C-c"}, true},
                       GiveBackCase{"QuitByVt", "vt", {"2", "5", "2", "Enter"}, false},
-                      GiveBackCase{"BreakByVt", "vt", {"C-c"}, true}),
+                      GiveBackCase{"BreakByVt", "vt", {"C-c"}, true},
+                      GiveBackCase{"AnswerThenQuitByCells", "cells", {"2", "5", "2", "Enter"}, false, true},
+                      GiveBackCase{"AnswerThenBreakByCells", "cells", {"1", "C-c"}, true, true},
+                      GiveBackCase{"AnswerThenQuitByVt", "vt", {"2", "5", "2", "Enter"}, false, true},
+                      GiveBackCase{"AnswerThenBreakByVt", "vt", {"C-c"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
